On Windows, an open printer always reports the usual address for its transfers: bus 1, interface 0. A capture therefore describes a printer on another root hub, or one that is a function of a composite device, with the wrong bus or interface. The system already says both, since the location path names the root hub and the device instance id carries the interface number. An open printer should report the bus and interface the system gives, and the usual ones where it gives none. Port paths, serials and the choice of printer must not change.

`OpenDevice` has a virtual `usbAddress()` that returns a `UsbEndpoints`: bus, device, the two bulk endpoints, interface, alternate setting and configuration index. Its default implementation returns the usual values, and it is meant for a backend that cannot tell. `OpenPrinter` does not override it, so every printer opened through the printer class driver claims bus 1 and interface 0. `UsbEndpoints` exists to say where transfers go as a capture names them, so those two fields are simply wrong for some printers.

This backend can in fact tell both of them. `portPathOf` reads the number in `USBROOT(` and adds one to it, because root hub 0 is bus 1 as on Linux. It then writes the sum into the port path as text, and the number itself is lost. Anything that wants the bus later would have to parse it back out of a string such as "2-3".

The interface number is in a similar position. `InstanceId::parse` looks for "&MI_" in the hardware part of the instance id, but it only records in `composite` that the text is there. The two hexadecimal digits after it are the interface number, and they are ignored.

Take a composite printer whose location is "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(3)" and whose instance id starts with "USB\VID_7A3C&PID_0512&MI_01". Today its port path is "2-3" and `composite` is true, yet `usbAddress()` answers bus 1 and interface 0. With the new code the port path is still "2-3", and the address says bus 2 and interface 1.

Now take a plain printer with the location "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)" and no "&MI_" in its id. Its port path is "1-4.2", and it reports bus 1 and interface 0 both before and after. For this common layout the usual values happen to be right, which is why the gap is easy to overlook.

The obvious shortcut is to call `position` on the port path and take the first number as the bus. I reject it because of the other location form: "Port_#0002.Hub_#0004" becomes "hub4-2", whose first number is 4. That is a hub number, not a bus, so the shortcut would report a bus that the system never named. The bus has to come from the place that knows which form it is reading.

So I turn `portPathOf` into a small `Location` struct with a static `parse`, in the same style as `InstanceId`. It holds the port path and the bus, with 0 meaning that the string names none. Both values come from one pass over the string, so the bus and the first number of the port path cannot drift apart. The three outcomes for the path stay as they are: the root hub form, the hub and port form, and any other string kept unchanged.

For the interface number I reuse the `field` lambda, which already finds a name and reads the hexadecimal digits after it. It assumes four digits, whereas "&MI_" is followed by two, so it gets a `width` parameter and the vendor and product lookups pass 4. I also make it assign `value` only when the digits are valid. At present it assigns first and validates afterwards, which would leave a half-read interface number behind in a malformed id.

That reordering does not change how the ids are judged. `usb` is still true only when both the vendor and the product field are read. The composite branch checks `parent.usb` before it compares the parent's ids, so it does not rely on numbers from an id that failed to parse. `composite` keeps its own test for "&MI_", which means that an id with unreadable digits still counts as composite and merely reports interface 0.

`endpointsOf` combines the two sources. It starts from a default `UsbEndpoints`, so whatever the system does not tell keeps its usual value, including the device address, the endpoints and the alternate setting. I leave the device address at its default because neither the location string nor the instance id contains it, and an invented number would be worse than the usual one. The bus is taken only when it is above 0 and fits in the 16-bit field, so a nonsensical root hub number cannot be truncated into a plausible bus.

One limit comes with the present numbering. The bus is the root hub number plus one, and the controller part of the location path plays no role in it. Two controllers that both call their root hub 0 therefore both give bus 1, just as both give port paths that begin with "1-". Changing that would change port paths, which identify printers that have no serial of their own, so I keep the capture's bus consistent with the port path instead.

The address travels with the device it belongs to. `Entry` gets an `endpoints` member, which `devicesOfKind` fills next to the port path, and `UsbprintPort::open` hands it to `OpenPrinter` together with the interface path. A constructor argument is enough, since the address is fixed for as long as the file is open. If the printer re-enumerates, the next open lists the devices again and so works out a fresh address, even when it takes back a kept file.

No caller has to change. `OpenPrinter` overrides an existing virtual function, and the constructor's only call that I know of is the one in `open`. The interface header needs nothing either, because the default for backends that cannot tell remains correct as a default. The visible difference is that a Windows capture may now name a bus other than 1 or an interface other than 0. That is the purpose of the change.

A test should run against a model `PrinterClass` and check what the opened printer reports, most likely through whatever the capture records. It should cover a root hub other than 0, a composite interface such as "&MI_01", and a "Port_#0002.Hub_#0004" location, which must stay on bus 1 rather than move to bus 4. An interface number with a letter, such as "&MI_0A", should give 10 and so pin down the hexadecimal reading. The same cases should also assert the port paths "2-3", "1-4.2" and "hub4-2", because the rewritten parser must keep producing them exactly.

@@ -64,6 +64,7 @@
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     bool composite = false;  // an interface of a composite device
+    std::uint16_t interfaceNumber = 0;  // the number after "MI_"; 0 when there is none
     std::string last;
 
     static InstanceId parse(const std::string& id) {
@@ -73,45 +74,70 @@
         if (second == std::string::npos || upper(id.substr(0, first)) != "USB")
             return parsed;
         const std::string hardware = upper(id.substr(first + 1, second - first - 1));
-        const auto field = [&](const char* name, std::uint16_t& value) {
+        // Reads the `width` hexadecimal digits after `name`; false, with `value` left as it is,
+        // when they are not there.
+        const auto field = [&](const char* name, std::size_t width, std::uint16_t& value) {
             const auto at = hardware.find(name);
             if (at == std::string::npos)
                 return false;
-            const std::string digits = hardware.substr(at + std::strlen(name), 4);
+            const std::string digits = hardware.substr(at + std::strlen(name), width);
             char* end = nullptr;
             const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
+            if (digits.size() != width || end == nullptr || *end != '\0')
+                return false;
             value = static_cast<std::uint16_t>(v);
-            return digits.size() == 4 && end != nullptr && *end == '\0';
+            return true;
         };
-        parsed.usb = field("VID_", parsed.vendorId) && field("PID_", parsed.productId);
+        parsed.usb = field("VID_", 4, parsed.vendorId) && field("PID_", 4, parsed.productId);
         parsed.composite = hardware.find("&MI_") != std::string::npos;
+        field("&MI_", 2, parsed.interfaceNumber);
         parsed.last = id.substr(second + 1);
         return parsed;
     }
 };
 
-// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)" is "1-4.2" (root hub 0 is bus 1, as on Linux);
-// "Port_#0002.Hub_#0004" is "hub4-2"; anything else is kept as it is.
-std::string portPathOf(const std::string& location) {
-    const auto number = [](const std::string& text, std::size_t at) {
-        return std::strtoul(text.c_str() + at, nullptr, 10);
-    };
-    if (const auto root = location.find("USBROOT("); root != std::string::npos) {
-        std::string path = std::to_string(number(location, root + 8) + 1) + "-";
-        const char* separator = "";
-        for (auto at = location.find("#USB(", root); at != std::string::npos;
-             at = location.find("#USB(", at + 1)) {
-            path += separator + std::to_string(number(location, at + 5));
-            separator = ".";
+// Where a location string puts a device. "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)" is port
+// path "1-4.2" on bus 1 (root hub 0 is bus 1, as on Linux); "Port_#0002.Hub_#0004" is "hub4-2",
+// on a bus it does not name; anything else is kept as the port path.
+struct Location {
+    std::string portPath;
+    unsigned long bus = 0;  // 0: the string names none
+
+    static Location parse(const std::string& text) {
+        const auto number = [&](std::size_t at) {
+            return std::strtoul(text.c_str() + at, nullptr, 10);
+        };
+        Location parsed;
+        if (const auto root = text.find("USBROOT("); root != std::string::npos) {
+            parsed.bus = number(root + 8) + 1;
+            parsed.portPath = std::to_string(parsed.bus) + "-";
+            const char* separator = "";
+            for (auto at = text.find("#USB(", root); at != std::string::npos;
+                 at = text.find("#USB(", at + 1)) {
+                parsed.portPath += separator + std::to_string(number(at + 5));
+                separator = ".";
+            }
+            return parsed;
         }
-        return path;
-    }
-    const auto port = location.find("Port_#");
-    const auto hub = location.find("Hub_#");
-    if (port != std::string::npos && hub != std::string::npos)
-        return "hub" + std::to_string(number(location, hub + 5)) + "-" +
-               std::to_string(number(location, port + 6));
-    return location;
+        const auto port = text.find("Port_#");
+        const auto hub = text.find("Hub_#");
+        if (port != std::string::npos && hub != std::string::npos)
+            parsed.portPath = "hub" + std::to_string(number(hub + 5)) + "-" +
+                              std::to_string(number(port + 6));
+        else
+            parsed.portPath = text;
+        return parsed;
+    }
+};
+
+// Where a device's transfers go, as far as the system tells: the bus of its location and the
+// interface number of its instance id. The rest (device address, pipes) keeps the usual values.
+UsbEndpoints endpointsOf(const InstanceId& own, const Location& location) {
+    UsbEndpoints endpoints;
+    if (location.bus > 0 && location.bus <= 0xffff)
+        endpoints.bus = static_cast<std::uint16_t>(location.bus);
+    endpoints.interface = static_cast<std::uint8_t>(own.interfaceNumber);
+    return endpoints;
 }
 
 // The numbers of a port path in order ("1-4.2": 1, 4, 2), for ordering devices by port.
@@ -132,6 +158,7 @@
     Interface itf;
     DeviceIdentity identity;
     bool serialRead = true;  // false: the serial (or whether there is one) is unknown
+    UsbEndpoints endpoints;
 };
 
 // The listed devices of the kind, ordered by port.
@@ -150,8 +177,10 @@
                       });
         if (!kind)
             continue;
-        Entry entry{std::move(itf), {}, own.usb};
-        entry.identity.portPath = portPathOf(entry.itf.location);
+        Entry entry{std::move(itf), {}, own.usb, {}};
+        const Location location = Location::parse(entry.itf.location);
+        entry.identity.portPath = location.portPath;
+        entry.endpoints = endpointsOf(own, location);
         if (own.composite) {
             const InstanceId parent = InstanceId::parse(entry.itf.parentInstanceId);
             entry.serialRead = parent.usb && !parent.composite && parent.vendorId == own.vendorId &&
@@ -241,18 +270,20 @@
   public:
     OpenPrinter(std::unique_ptr<PrinterFile> file, DeviceIdentity identity, std::string where,
                 std::shared_ptr<Failures> failures, std::shared_ptr<Keeper> keeper,
-                std::string path)
+                std::string path, UsbEndpoints endpoints)
         : file_(std::move(file)),
           identity_(std::move(identity)),
           where_(std::move(where)),
           failures_(std::move(failures)),
           keeper_(std::move(keeper)),
-          path_(std::move(path)) {}
+          path_(std::move(path)),
+          endpoints_(endpoints) {}
     ~OpenPrinter() override { keeper_->giveBack(std::move(file_), path_); }
     OpenPrinter(const OpenPrinter&) = delete;
     OpenPrinter& operator=(const OpenPrinter&) = delete;
 
     const DeviceIdentity& identity() const override { return identity_; }
+    UsbEndpoints usbAddress() const override { return endpoints_; }
 
     std::uint32_t write(const void* data, std::uint32_t length, std::uint32_t timeoutMs) override {
         return checked("write to", file_->write(data, length, timeoutMs));
@@ -281,6 +312,7 @@
     std::shared_ptr<Failures> failures_;
     std::shared_ptr<Keeper> keeper_;
     std::string path_;  // the interface it was opened at
+    UsbEndpoints endpoints_;
     bool overflowed_ = false;
 };
 
@@ -323,7 +355,8 @@
         return nullptr;
     }
     return std::make_shared<usbprint::OpenPrinter>(std::move(file), chosen->identity, where,
-                                                   failures_, keeper_, chosen->itf.path);
+                                                   failures_, keeper_, chosen->itf.path,
+                                                   chosen->endpoints);
 }
 
 void UsbprintPort::KeepDriversDetached(bool keep) {
